When an album creature opens, the page behind it changes its look: the buttons turn grey, the light starts blinking, the total is hidden and the name plate moves to another layer. Closing undoes all of this, but the two directions are written out separately in Open and FinishShrink. Anyone who touches one has to remember the other, and a forgotten counterpart would leave the page stuck in the wrong look after closing. Please have these settings stated once for both directions, with the page looking exactly as it does now, including an arrow that must stay grey after closing.

Opening a creature changes five kinds of thing about the page: the colour of the back and home buttons, the colour of the two arrows, the blinking flag on ledClass, the total behind HideCountTotal, and the sorting layer of nomeZibbet. Open sets each of them to its opened value, and FinishShrink sets each back. The pairs are complete today, so this is a matter of structure and not a wrong result on screen.

The weakness is that nothing ties the pairs together. In Open the layer is set apart from the colours, while FinishShrink spreads the same settings over two places, with the arrows last. The comment at the top even warns that a change to one function usually needs its counterpart in the other. If someone adds a setting in Open and misses the closing half, the first opening looks right, and the fault appears only after the creature has shrunk.

I put these settings into one helper, DressPage, which takes the Detail and a bool that says whether a creature is open. The bool feeds piscar and HideCountTotal directly, and it chooses between kButtonGrey and kButtonWhite and between "PanelBlack" and "Default". Open calls it with true and FinishShrink with false. Each setting then carries both of its values in one statement, so adding one means deciding both directions at once. A private member would also work, but it would need a declaration in the header. A free function beside SetLayer does not, because the fields it needs are public.

The arrows are the one asymmetric case. Open paints both grey without a condition, whereas FinishShrink whitens each one only if btLeftEnabled or btRightEnabled is set. Testing only the flag in both directions would look tidier, but an arrow whose flag is false would then no longer be painted on opening. If it had some colour other than white or kButtonGrey, it would keep that colour behind the open creature. The condition is therefore opened || d.btLeftEnabled, and likewise for the right arrow, which keeps the present rule for both directions.

Take btLeftEnabled false and btRightEnabled true, as would probably happen on the first page. Under the present lines, opening paints both arrows grey, with a red channel of 70/255, and closing turns only the right one to 255/255. With DressPage(*this, true), the first half of each condition is true, so both arrows turn grey. With DressPage(*this, false), only the right arrow passes its condition and becomes white, and the left one stays grey. The name plate goes to "PanelBlack" and back to "Default" in both versions.

The order of some statements shifts. On closing, the arrows are repainted before the star, the slots and the maximized flag are handled, and the digits are cleared before piscar is switched off. On opening, the layer is set after the creature has its new position, and the total is hidden before the buttons are painted. Painting writes a colour, SetLayer writes a string and piscar is a plain flag, so these writes do not depend on each other. HideCountTotal probably only toggles the total's visibility, which I still have to check. Each sequence runs within one call, so no frame is drawn halfway through.

I leave the star, the slots, the creature's own transform and the digits out of the helper. The star comes back according to Golden(), and the slots move by a relative step, so neither is a plain pair of values chosen by a bool. LimpaNumeros has AtualizaContadorCount as its opposite, which shows a stored count. Those steps remain the job of the two functions, and the comment at the top has to say which settings are now shared and which still need a counterpart.

A test should drive a full cycle through presses and fixed steps. While the creature is open, it should check four grey buttons, piscar true and the plate on "PanelBlack". After the shrink, it should check white back and home buttons, piscar false and "Default". The case worth pinning down most is an arrow that is already grey before opening, which must still be grey at the end while the other arrow is white again. These checks hold for the present code as well, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Opens one album creature into a close-up and restores the page afterwards. The first press runs
  * Open, and fixedUpdate then grows the creature step by step; the second press plays its voice
- * with a swing, and the next one after the voice has ended starts the shrink. FinishShrink
- * reverses what Open did to the page, so a change to one usually needs its counterpart in the
- * other. The flags maximize, minimize, speaking and alreadySpeaked decide what a press or a step
- * does.
+ * with a swing, and the next one after the voice has ended starts the shrink. DressPage sets the
+ * buttons, the light, the total and the name plate's layer for both directions. The rest of what
+ * Open does to the page is reversed by FinishShrink, so a change there usually needs its
+ * counterpart in the other. The flags maximize, minimize, speaking and alreadySpeaked decide what
+ * a press or a step does.
  */
 #include "game/album/Detail.h"
 
@@ -33,6 +34,20 @@
 
 void SetLayer(engine::GameObject* o, const char* layer) {
   if (auto* sr = engine::componentOf<engine::SpriteRenderer>(o)) sr->sortingLayer = layer;
+}
+
+// The look of the page around the creature: `opened` while one is open, otherwise the normal page.
+// Each setting names both of its values here, so closing always undoes what opening did.
+void DressPage(Detail& d, bool opened) {
+  const engine::Color color = opened ? kButtonGrey : kButtonWhite;
+  if (d.ledClass) d.ledClass->piscar = opened;
+  if (d.trovaryClass) d.trovaryClass->HideCountTotal(opened);
+  SetLayer(d.nomeZibbet, opened ? "PanelBlack" : "Default");
+  PaintOwnColor(d.buttonBack, color);
+  PaintOwnColor(d.buttonHome, color);
+  // Both arrows turn grey, but only one that was usable before the opening turns white again.
+  if (opened || d.btLeftEnabled) PaintOwnColor(d.buttonLeft, color);
+  if (opened || d.btRightEnabled) PaintOwnColor(d.buttonRight, color);
 }
 }  // namespace
 
@@ -98,18 +113,12 @@
       nomes->ChooseName("Zibbet" + std::to_string(numZibbet));
   AtualizaContadorCount();
 
-  SetLayer(nomeZibbet, "PanelBlack");
   t.setPosition(kDetailPosition);
   maximize = true;
 
   // Grey arrows reject presses, so the page cannot change beneath the open creature and the slots
   // moved away are the ones brought back.
-  PaintOwnColor(buttonLeft, kButtonGrey);
-  PaintOwnColor(buttonRight, kButtonGrey);
-  PaintOwnColor(buttonBack, kButtonGrey);
-  PaintOwnColor(buttonHome, kButtonGrey);
-  if (ledClass) ledClass->piscar = true;
-  if (trovaryClass) trovaryClass->HideCountTotal(true);
+  DressPage(*this, true);
 }
 
 void Detail::Speak() {
@@ -182,13 +191,8 @@
   auto& t = transform();
   t.localScale = engine::Vec3(0, 0, 0);
   minimize = false;
-  if (ledClass) ledClass->piscar = false;
   LimpaNumeros();
-  if (trovaryClass) trovaryClass->HideCountTotal(false);
-
-  PaintOwnColor(buttonBack, kButtonWhite);
-  PaintOwnColor(buttonHome, kButtonWhite);
-  SetLayer(nomeZibbet, "Default");
+  DressPage(*this, false);
   // Open does not record whether it hid the star, so the egg type decides whether it comes back.
   if (star && Golden()) star->setActive(true);
 
@@ -201,8 +205,6 @@
   // Held until the end of the shrink, maximized keeps a press during it from running Open, which
   // would record a half-shrunk scale as the original.
   maximized = alreadySpeaked = false;
-  if (btLeftEnabled) PaintOwnColor(buttonLeft, kButtonWhite);
-  if (btRightEnabled) PaintOwnColor(buttonRight, kButtonWhite);
 }
 
 void Detail::MoveOtherSlots(float direction) {
